TEngineLink currently decides in two places what counts as a run's reporting. DetachEvents clears the progress callback, the terminate callback and the progress queue, and AttachRunEvents sets the same three in a different order, with a separate branch for an empty terminate handler. A change to one can easily miss the other, and a closing window could then still receive events. Attaching and detaching should share one definition and one order. Callers should get the same handlers and queue as today. Only the order in which AttachRunEvents applies them may change.

DetachEvents makes five calls on FEngine. It clears the custom hook and the preview bitmap event, then the progress event, the terminate event and the progress queue. AttachRunEvents works on the last three of these as well: it stores the queue, clears the direct progress event and sets or clears the terminate event. So the knowledge of what a run reports through is written down twice. If the component gains another report, whoever wires it into AttachRunEvents also has to remember DetachEvents, and nothing in the code points them there.

The order also differs. DetachEvents clears the progress event first and the queue last, while AttachRunEvents starts with the queue. The component's header says that a null queue brings the direct progress event back. When AttachRunEvents is called with nothing, the queue therefore goes first, and for a moment a direct callback set on the component by someone else could receive reports again. TEngineLink itself only ever clears that callback in these two functions, so I don't expect this to happen in practice, but the order in DetachEvents has no such moment.

I move the three setters into one file-local function, SetRunEvents, which takes the component, the queue and a terminate event. It clears the progress event, sets the terminate event and then sets the queue. This is exactly the order of DetachEvents, and I keep that one because detaching is the call that may come while a run is still going. RunController attaches its queue and handler for a run and detaches with two null arguments, so the changed order in AttachRunEvents should make no difference to it. An AttachRunEvents call in the middle of a run, with a direct callback still in place, could lose a report between the two steps, which is a price I accept.

The simplest alternative is to let DetachEvents call AttachRunEvents(nullptr, nullptr). I decide against it because AttachRunEvents is virtual: a derived link that overrides it would change what DetachEvents does, unless the call is qualified with the class name. The reader would also have to work out that attaching nothing means detaching. A free function with a comment says this directly, and since it lives in an unnamed namespace, the header stays as it is.

The other thing to simplify is the if/else around the terminate handler. The component passes itself and the record, while the window's handler takes only the record, so an adapter lambda is needed. MakeTerminateEvent builds that adapter and returns an empty event for an empty handler. The check for emptiness has to stay. If an empty std::function were wrapped in the lambda, the slot would hold a handler that looks assigned, and the first terminate event would throw std::bad_function_call.

Take AttachRunEvents with a queue and a handler, followed by a final event whose TaskIndex is -1 and whose Finished is true. Today the lambda drops the sender and passes that record to the handler by reference. With MakeTerminateEvent the handler receives the same record in the same way, and progress still goes to the queue because the direct event is cleared.

Now take AttachRunEvents(nullptr, nullptr). Today the queue becomes null, the progress event is cleared and the else branch calls SetOnTerminate(nullptr). Afterwards MakeTerminateEvent returns an empty event, so SetOnTerminate receives an empty function again, and the queue becomes null as the last step. The component ends in the same state. DetachEvents still clears the custom hook and the preview bitmap event itself, since those do not belong to the run's reporting, and then makes the same three calls as before.

A test should pin down the end states rather than the calls. After attaching, a short run should post progress to the queue and bring its terminate records to the handler. After DetachEvents, and equally after attaching two null arguments, a further run should reach neither of them. A case with a queue but an empty terminate handler is worth having too, because it guards the emptiness check in MakeTerminateEvent.

@@ -1,6 +1,7 @@
 /*
  * TEngineLink forwards each IConversionEngine call to a TFFmpegVCL it references but does not own.
  * Adding files and building tasks go through the job layer's functions with that component.
+ * SetRunEvents alone decides what a run reports through, for attaching and detaching alike.
  * NewEngine returns a TOwnEngine, which holds its own component.
  */
 #include "app/EngineLink.h"
@@ -10,6 +11,29 @@
 #include "platform/Bitmap.h"
 
 namespace app {
+
+namespace {
+
+// The component passes itself and the record to its terminate event; `handler` takes only the
+// record. An empty handler gives an empty event, so setting it detaches.
+TTerminateEvent MakeTerminateEvent(std::function<void(const TTerminateInfo&)> handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+    handler(info);
+  };
+}
+
+// Sets everything a run reports through; empty arguments detach.
+// Progress reaches the window only through the queue, so the direct progress callback is always
+// cleared. That comes first: without a queue the component goes back to the direct callback.
+void SetRunEvents(TFFmpegVCL& engine, std::shared_ptr<TProgressQueue> progress,
+                  TTerminateEvent terminate) {
+  engine.SetOnProgress(nullptr);
+  engine.SetOnTerminate(std::move(terminate));
+  engine.SetProgressQueue(std::move(progress));
+}
+
+}  // namespace
 
 bool TEngineLink::Preview() const {
   return FEngine.Preview();
@@ -22,9 +46,7 @@
 void TEngineLink::DetachEvents() {
   FEngine.SetOnCustomHook(nullptr);
   FEngine.SetOnPreviewBitmap(nullptr);
-  FEngine.SetOnProgress(nullptr);
-  FEngine.SetOnTerminate(nullptr);
-  FEngine.SetProgressQueue(nullptr);
+  SetRunEvents(FEngine, nullptr, nullptr);
 }
 
 void TEngineLink::Stop(bool wait) {
@@ -71,14 +93,7 @@
 
 void TEngineLink::AttachRunEvents(std::shared_ptr<TProgressQueue> progress,
                                   std::function<void(const TTerminateInfo&)> terminate) {
-  FEngine.SetProgressQueue(std::move(progress));
-  // Progress reaches the window only through the queue; the direct progress callback is cleared.
-  FEngine.SetOnProgress(nullptr);
-  if (terminate)
-    FEngine.SetOnTerminate([terminate = std::move(terminate)](
-                               TCustomFFmpegVCL*, const TTerminateInfo& info) { terminate(info); });
-  else
-    FEngine.SetOnTerminate(nullptr);
+  SetRunEvents(FEngine, std::move(progress), MakeTerminateEvent(std::move(terminate)));
 }
 
 void TEngineLink::Start(int threads, platform::TThreadPriority priority) {
